Two of the read-out tests can pass without testing what they describe. The repaint test spoils a pixel with a fixed colour, so if the segment ever has that colour nothing is spoilt and nobody notices. The test that compares a pass with a full drawing lets its own forced drawing replace what the meter remembered, so the next pass never starts from the meter's own memory. It also never confirms that seconds change, that the persons count changes, or that the meter pauses. Make both tests exercise these situations for certain and fail when they do not arise.

Both weaknesses are of the same kind: the test sets up a situation, checks the outcome, and never makes sure that the situation arose. The outcome checks are sound, but they also hold for a run in which nothing interesting happens. I want the setup itself to be reliable and checked, with the existing outcome checks left as they are.

In the repaint test, the spoiling is a `writePixel` with colour 3 at the case's coordinates. `writePixel` goes through `writePixelRun`, which returns without touching the version when the pixel already has the requested colour. If the segment's colour is ever 3, the write does nothing, a spoilt case becomes the same as its untouched partner, and it still passes. A spoilt case also still passes with no digit spoilt if the layout moves and the coordinates no longer fall inside a digit.

I therefore take the colour from the pixel that is there and write 15 minus it. For a pixel of colour 14 that gives 1, and for colour 3 it gives 12, whereas today's fixed 3 changes nothing in the latter case. A value and 15 minus that value are never equal for whole numbers, so the write always changes the pixel. Choosing another fixed colour would only move the same trap elsewhere.

A changed pixel still has to be in the right place. The digit reader gives '?' for a segment that is neither wholly lit nor wholly colour 0, so reading both displays straight after the write shows whether the spoiling worked. At that point the clock stands at nine and the total is " 7.5", so the combined text has to be "?9 00 00 0007,50" or "09 00 00 ?007,50". I make this a fatal assertion, because the rest of a spoilt case means nothing without it. It accepts either read-out instead of tying each to its case name, which keeps the case table unchanged.

The second test has a subtler fault. After each pass it clears both `drawn` flags and draws the read-outs in full, which is the right reference to compare against. That drawing also refreshes `meter.readOuts`, however, so the next pass decides what to leave alone from a memory the test has just caused to be written. If a pass that skips a drawing left a wrong screen version or pen position in that memory, the forced drawing would probably cover it up before any later pass relied on it.

The remedy is to copy `meter.readOuts` before clearing the flags and put the copy back once the two drawings are done. Restoring it is consistent with the screen, since the test goes on to assert that the version and the pixels are the same as after the pass. `meter.lastCall` is a separate member of the meter, so the comparison of call places is unaffected. Running a second meter as the reference would also work, but it would need its own host and script kept in step, which is far more machinery for the same comparison.

The same test scripts a meeting but never confirms its course. If the pause key were ignored, the pause branch would never run and every check would still hold. I count the pauses and expect exactly one. I also collect the clock digits and the persons counts seen after the passes, and expect more than one value of each. Finally the persons count has to be back at 1, which shows that the second persons key took effect as well as the first. I rely here on the script's plus and minus keys changing the count by the same amount, which is probably how the meter treats them but should be confirmed by running the test.

I keep these last checks loose where the exact number depends on how long the start-up and dialog take in virtual time. The number of distinct seconds is such a case, so more than one is enough. The count of pauses does not depend on timing, so it can be exact. The existing expectation that more than half the passes leave the picture unchanged stays, because it covers the opposite risk of a meter that changes the picture on every pass.

@@ -162,7 +162,15 @@
         r.meter.state.totalText = " 7.5";
         drawClockReadOut(r.meter);
         drawAmountReadOut(r.meter);
-        if (c.spoil) writePixel(screen, c.spoiltX, c.spoiltY, 3);
+        if (c.spoil) {
+            // Any colour but the one already there: writing that one again
+            // changes nothing, and the case would be the untouched one.
+            const std::uint8_t there = pixelAt(screen, c.spoiltX, c.spoiltY);
+            writePixel(screen, c.spoiltX, c.spoiltY, static_cast<std::uint8_t>(15 - there));
+            // The first digit of one read-out is spoilt, and nothing else.
+            const std::string shown = clockShown(screen) + " " + amountShown(screen);
+            ASSERT_TRUE(shown == "?9 00 00 0007,50" || shown == "09 00 00 ?007,50") << shown;
+        }
         const std::uint64_t before = screen.version;
         pollKey(r.run.services);  // a second later
         r.meter.state.totalText = " 7.51";
@@ -219,11 +227,16 @@
     startMeter(meter);
     int passes = 0;
     int left = 0;
+    // What happened in the meeting, to be checked at its end.
+    int pauses = 0;
+    std::set<std::string> secondsShown;
+    std::set<float> personsSeen;
     while (run.host.now() < 600) {
         const std::uint64_t before = run.services.screen.version;
         const PassOutcome outcome = meterPass(meter);
         ASSERT_NE(outcome, PassOutcome::endMeeting);
         if (outcome == PassOutcome::pause) {
+            ++pauses;
             pauseMeter(meter);  // a pass that draws no read-out
             continue;
         }
@@ -231,9 +244,16 @@
         if (run.services.screen.version == before) ++left;
         const ScreenState after = run.services.screen;
         const CallPlace lastCall = meter.lastCall;
+        secondsShown.insert(meter.readOuts.clock.digits);
+        personsSeen.insert(meter.state.persons);
+        // The drawing below is the test's own. The next pass must go by what
+        // this pass remembered, not by what the test's drawing did, so the
+        // meter's memory is put back afterwards.
+        const SevenSegmentState remembered = meter.readOuts;
         meter.readOuts.clock.drawn = meter.readOuts.amount.drawn = false;
         drawClockReadOut(meter);
         drawAmountReadOut(meter);
+        meter.readOuts = remembered;
         const ScreenState& again = run.services.screen;
         SCOPED_TRACE(::testing::Message() << "pass " << passes << " at " << run.host.now());
         ASSERT_EQ(again.version, after.version);
@@ -251,6 +271,12 @@
     }
     // Most passes fall within a second the screen already shows.
     EXPECT_GT(left, passes / 2);
+    // The meeting went as scripted: the seconds changed, one key changed the
+    // persons and another changed them back, and the meter was paused once.
+    EXPECT_GT(secondsShown.size(), 1U);
+    EXPECT_GT(personsSeen.size(), 1U);
+    EXPECT_FLOAT_EQ(meter.state.persons, 1.0F);
+    EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
